The settings store can save several values in one go, and its header promises that either every value of such a save lands or none does. The tests for the store on disk do not hold it to that promise: they only save one value at a time. Please cover saves of several values: onto a missing, filled or damaged file, after another process has written, and when the save is refused by a live lock, a read-only folder or an impossible folder. A save with no values must leave the disk untouched. A half-applied save would leave players with a mismatched board.

SettingsStore has two ways to save. storeNumber and storeText each take one name and one value, while store takes a SettingsChange that carries any number of them. The header describes the second way as one save: the file is read as it is now, the named values are replaced, and the whole is written in place of the old file. It also says that every value lands or none does, that values stored meanwhile by another copy stay, and that an empty change writes nothing.

The cases I am extending do not exercise that contract. The impossible-folder case checks storeNumber and storeText, and the read-only case captures the result of one storeNumber call. Both are useful, but a save of one value cannot be half done from the point of view of the values. If store wrote its values one after another, these checks would still pass.

What I want to pin down is therefore the behaviour of a group. The natural group is the board: level, columns, rows, mines and the two options. It mixes numbers and texts, so both setNumber and setText are used in one chain, and a mismatched half of it is the sort of result the header rules out.

Several cases need the same change, the same way of reading the six values back and the same expected result. I put these into three small static helpers, boardChange, boardNow and boardAfterChange. boardNow returns the six values as a QStringList, with the numbers turned into text, so that one QCOMPARE covers the whole board and a failure names the index that differs. The alternative is to repeat six QCOMPARE lines in each case, which hides the point that the values are judged together.

The main case is driven by data, because the interesting variable is what the file holds beforehand. The rows are no file at all, some of the values present, all of them present, values present as the other kind, and a line of zero bytes between readable ones. In each row the board must read back complete afterwards, the record under 初级 must be as it was, and the damaged line must still be in the file.

The row with the other kind deserves a concrete trace. The file holds 级别 = "3", which is a text, and 插旗错误 = 1, which is a number. After the change, 级别 must read as the number 10 and 插旗错误 as the text 假. I also check that readText on 级别 gives an empty string and that readNumber on both options gives 0, so a leftover line of the old kind cannot hide behind the new value.

For the empty change I check two situations. With no file, storing it must not create one. With a file that has a duplicate name and an unclosed quote, the bytes must be identical afterwards. Identical bytes alone do not prove that nothing was written, because a rewrite could reproduce them, so I also move the modification time back by a minute and require it to stay there.

I deliberately do not check what store returns for an empty change. The header says that it writes nothing but does not say whether that counts as success. A check on the result would turn a guess into a requirement, and a comment in the case says why the result is ignored.

The promise about another copy's values needs a second process. This process stores a value and reads a name that is not there yet, then builds the change, and only then lets the helper program write five values and exit. Anything this process remembered about the file would be out of date by that point. After the change is stored, all five of the helper's values and the whole board must be present.

I considered letting the helper write while this process stores changes in a loop. That would test contention more directly, but a save may be refused while someone else holds the lock, so such a case would need retries and could fail for reasons unrelated to the contract. Running the two in sequence gives the same answer every time and still catches a store that writes back stale contents.

The refusal that matters most is the one caused by a live lock. The helper's crash mode is run until it prints, and it should then be holding the lock, as the lock cases of this test class already rely on. The file starts with 级别 at 3 and 标记 as 假, so boardNow should give 3, 0, 0, 0, an empty text and 假. The refused change must leave exactly that list. A store that applied some values before giving up would show, for example, 10 and 24 at the front, and the comparison would fail. I take the list after the helper has reported, so the comparison covers only what the refused save does.

Once that helper is killed, the same change must go through and give 10, 24, 18, 60, 假 and 真. This shows that the refusal came from the lock and not from the change itself, so the case cannot pass merely because such changes are always refused.

In the read-only case, the present lines try to store 级别 as 3 and then read 横, which is missing and gives 0. I add the board change before that read. The change sets 横 to 24, so the existing check for 0 now also shows that none of the refused change is readable, and the comparison with the original bytes covers both refused saves. The new result is captured before the permissions are restored, for the same reason as the others: a failing check must not return early and leave a folder that cannot be deleted. In the impossible-folder case one more refused call is enough, and the comment that speaks of both store calls has to speak of every one.

No existing check is dropped or loosened, and the expectations come from the header's description and from behaviour the neighbouring cases already require. The one thing still to be confirmed by running it is that the modification time survives being set and read back on the file system in use. Since the case compares two readings of the same file instead of a computed time, coarse time stamps should probably not matter.

@@ -28,6 +28,11 @@
     void handWrittenValue();
     void missingValuesReadAsNothingAndCreateNoFile();
     void writeKeepsTheOtherValues();
+    void changeStoresAllItsValues_data();
+    void changeStoresAllItsValues();
+    void emptyChangeWritesNothing();
+    void changeKeepsWhatAnotherProcessStored();
+    void changeRefusedByALiveLockStoresNothing();
     void damagedFileKeepsWhatItCanRead_data();
     void damagedFileKeepsWhatItCanRead();
     void folderThatCannotExistFailsSilently();
@@ -47,6 +52,14 @@
     // An unreadable or absent file gives an empty array, the same as an empty file.
     QByteArray storeFileBytes() const;
 
+    // One change of six values, numbers and texts mixed, for the cases that save several at once.
+    static SettingsChange boardChange();
+    // The same six values as the store reads them now, numbers written out, in the order of
+    // boardChange.
+    static QStringList boardNow();
+    // What boardNow gives once boardChange has been stored.
+    static QStringList boardAfterChange();
+
     // Replaced in every init; destroying the previous QTemporaryDir removes that case's folder
     // with it.
     std::unique_ptr<QTemporaryDir> folder_;
@@ -76,6 +89,34 @@
 {
     QFile file(storeFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+SettingsChange TestSettingsStore::boardChange()
+{
+    SettingsChange change;
+    change.setNumber(QStringLiteral("级别"), 10)
+        .setNumber(QStringLiteral("横"), 24)
+        .setNumber(QStringLiteral("纵"), 18)
+        .setNumber(QStringLiteral("雷数"), 60)
+        .setText(QStringLiteral("插旗错误"), QStringLiteral("假"))
+        .setText(QStringLiteral("标记"), QStringLiteral("真"));
+    return change;
+}
+
+QStringList TestSettingsStore::boardNow()
+{
+    return {QString::number(SettingsStore::readNumber(QStringLiteral("级别"))),
+            QString::number(SettingsStore::readNumber(QStringLiteral("横"))),
+            QString::number(SettingsStore::readNumber(QStringLiteral("纵"))),
+            QString::number(SettingsStore::readNumber(QStringLiteral("雷数"))),
+            SettingsStore::readText(QStringLiteral("插旗错误")),
+            SettingsStore::readText(QStringLiteral("标记"))};
+}
+
+QStringList TestSettingsStore::boardAfterChange()
+{
+    return {QStringLiteral("10"), QStringLiteral("24"), QStringLiteral("18"),
+            QStringLiteral("60"), QStringLiteral("假"), QStringLiteral("真")};
 }
 
 void TestSettingsStore::storeFileSitsInTheUsersFolder()
@@ -191,6 +232,115 @@
     QCOMPARE(SettingsStore::readText(QStringLiteral("插旗错误")), QStringLiteral("假"));
     QCOMPARE(SettingsStore::readText(QStringLiteral("标记")), QStringLiteral("真"));
     QCOMPARE(SettingsStore::readText(QStringLiteral("初级")), QStringLiteral("12秒;李四"));
+}
+
+// Each row is what the file holds before one change of several values is stored.
+void TestSettingsStore::changeStoresAllItsValues_data()
+{
+    QTest::addColumn<QByteArray>("file");   // empty: there is no file yet
+    QTest::addColumn<QString>("record");    // a value the change does not name
+    QTest::addColumn<QByteArray>("damage"); // a line that must still be there afterwards
+
+    const QByteArray recordLine("初级 = \"12秒;李四\"\n");
+    const QString record = QStringLiteral("12秒;李四");
+
+    QTest::newRow("no file yet") << QByteArray() << QString() << QByteArray();
+    QTest::newRow("some values there") << QByteArray("级别 = 3\n横 = 9\n") + recordLine << record << QByteArray();
+    QTest::newRow("all values there")
+        << QByteArray("级别 = 3\n横 = 9\n纵 = 9\n雷数 = 12\n插旗错误 = \"真\"\n标记 = \"假\"\n") + recordLine
+        << record << QByteArray();
+    // Numbers stand where the change sets texts, and a text where it sets a number.
+    QTest::newRow("values of the other kind")
+        << QByteArray("级别 = \"3\"\n插旗错误 = 1\n标记 = 1\n") + recordLine << record << QByteArray();
+    QTest::newRow("damaged line between")
+        << QByteArray("级别 = 3\n") + QByteArray(300, '\0') + "\n" + recordLine << record << QByteArray(300, '\0');
+}
+
+void TestSettingsStore::changeStoresAllItsValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, record);
+    QFETCH(QByteArray, damage);
+    if (!file.isEmpty())
+        writeStoreFile(file);
+
+    const SettingsChange change = boardChange();
+    QVERIFY(!change.isEmpty());
+    QVERIFY(SettingsStore::store(change));
+
+    QCOMPARE(boardNow(), boardAfterChange());
+    // Nothing of the other kind is left behind under the names of the change.
+    QCOMPARE(SettingsStore::readText(QStringLiteral("级别")), QString());
+    QCOMPARE(SettingsStore::readNumber(QStringLiteral("插旗错误")), 0);
+    QCOMPARE(SettingsStore::readNumber(QStringLiteral("标记")), 0);
+    QCOMPARE(SettingsStore::readText(QStringLiteral("初级")), record);
+    if (!damage.isEmpty())
+        QVERIFY(storeFileBytes().contains(damage));
+}
+
+void TestSettingsStore::emptyChangeWritesNothing()
+{
+    const SettingsChange nothing{};
+    QVERIFY(nothing.isEmpty());
+    // Only the disk is checked: the store does not say what it returns for an empty change.
+    SettingsStore::store(nothing);
+    QVERIFY(!QFile::exists(storeFile()));
+
+    // A name given twice and an open quote, which a rewrite might tidy up.
+    const QByteArray original("级别 = 1\n级别 = 3\n初级 = \"57秒;张");
+    writeStoreFile(original);
+    // The time is moved back, so a rewrite with the very same bytes shows as well.
+    QFile file(storeFile());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+    file.close();
+    const QDateTime modified = QFileInfo(storeFile()).lastModified();
+
+    SettingsStore::store(nothing);
+    QCOMPARE(storeFileBytes(), original);
+    QCOMPARE(QFileInfo(storeFile()).lastModified(), modified);
+}
+
+void TestSettingsStore::changeKeepsWhatAnotherProcessStored()
+{
+    // This process writes and reads first, so anything it remembered would be out of date below.
+    QVERIFY(SettingsStore::storeNumber(QStringLiteral("纵"), 16));
+    QCOMPARE(SettingsStore::readNumber(QStringLiteral("甲1")), 0);
+    const SettingsChange change = boardChange();
+
+    constexpr int count = 5;
+    QProcess other;
+    other.start(QStringLiteral(STORE_WRITER),
+                {QStringLiteral("write"), folder_->path(), QStringLiteral("甲"), QString::number(count)});
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitCode(), 0);
+
+    QVERIFY(SettingsStore::store(change));
+    QCOMPARE(boardNow(), boardAfterChange());
+    for (int i = 1; i <= count; ++i)
+        QCOMPARE(SettingsStore::readNumber(QStringLiteral("甲%1").arg(i)), i);
+}
+
+void TestSettingsStore::changeRefusedByALiveLockStoresNothing()
+{
+    QVERIFY(SettingsStore::storeNumber(QStringLiteral("级别"), 3));
+    QVERIFY(SettingsStore::storeText(QStringLiteral("标记"), QStringLiteral("假")));
+
+    // Once the helper has printed, it holds the lock until it is killed.
+    QProcess owner;
+    owner.start(QStringLiteral(STORE_WRITER), {QStringLiteral("crash"), folder_->path()});
+    QVERIFY(owner.waitForReadyRead(30000));
+    const QStringList before = boardNow();
+
+    QVERIFY(!SettingsStore::store(boardChange()));
+    // Not one of the six values landed.
+    QCOMPARE(boardNow(), before);
+
+    // The same change goes through whole once the owner is dead.
+    owner.kill();
+    QVERIFY(owner.waitForFinished(30000));
+    QVERIFY(SettingsStore::store(boardChange()));
+    QCOMPARE(boardNow(), boardAfterChange());
 }
 
 void TestSettingsStore::damagedFileKeepsWhatItCanRead_data()
@@ -267,8 +417,9 @@
     plainFile.close();
     SettingsStore::setBaseFolder(plainFile.fileName());
 
-    // Both store calls must report failure by returning false, and the reads after them give
+    // Every store call must report failure by returning false, and the reads after them give
     // nothing.
+    QVERIFY(!SettingsStore::store(boardChange()));
     QVERIFY(!SettingsStore::storeNumber(QStringLiteral("级别"), 3));
     QVERIFY(!SettingsStore::storeText(QStringLiteral("初级"), QStringLiteral("999秒;佚名")));
     QCOMPARE(SettingsStore::readNumber(QStringLiteral("级别")), 0);
@@ -290,6 +441,8 @@
     // Every result is captured before the permissions are restored, so a failing check cannot
     // return early and leave a folder that QTemporaryDir cannot delete.
     const bool stored = SettingsStore::storeNumber(QStringLiteral("级别"), 3);
+    // This change names 横 too, so the read below also shows that none of it landed.
+    const bool changeStored = SettingsStore::store(boardChange());
     // A name missing from the file still reads as 0 while the folder is read-only.
     const int level = SettingsStore::readNumber(QStringLiteral("横"));
     const QString record = SettingsStore::readText(QStringLiteral("初级"));
@@ -297,9 +450,10 @@
     QFile::setPermissions(storeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QVERIFY(!stored);
+    QVERIFY(!changeStored);
     QCOMPARE(level, 0);
     QCOMPARE(record, QStringLiteral("12秒;李四"));
-    // The refused store left the file byte for byte as it was.
+    // The refused saves left the file byte for byte as it was.
     QCOMPARE(after, original);
 }
 
